While a WAV recording is running, the sizes in the temporary file's header are not updated until the end. If the program is killed hours into a run, the samples are on disk but the header says there are none, so players show an empty sound. Keep the temporary file playable during the run, losing at most about the last ten seconds of sound. A recording that finishes normally must come out as it does now.

The samples are appended to the temporary file as they arrive, and w.bytes counts them, but the header's sizes are filled in only at the end, as the comment at the top says. The data size at offset 40 comes from w.bytes when escribe_cabecera runs, so a process that dies before the end leaves a header that still describes an empty sound. This matters most for the long runs that the temporary file is meant to serve.

The means are already here: escribe_cabecera writes a correct header for the current w.bytes at any moment. What it lacks for use in mid-run is a way back, since it leaves the position just after the header and the next fwrite would overwrite the first samples. I therefore want a small helper that calls it, seeks to SEEK_END and flushes. Seeking relative to the end also avoids passing a large offset through fseek's long, which is 32 bits wide on some platforms.

Doing this on every call would be wasteful, because the host hands over samples at each display refresh. Once per ten seconds of sound is enough, which is 960000 bytes at 48000 samples of two bytes. I can detect the crossing by comparing w.bytes divided by that period before and after the addition, so the wav struct needs no extra field and the size of each call does not matter. A single call that spans several periods causes one update, and that update covers all of its samples.

Take a first call with 480000 samples. At present w.bytes becomes 960000, but the data size in the file stays at 0 until the end. With the new check the quotient goes from 0 to 1, and the header in the temporary file says 960000 straight away. If a call with 800 samples follows, w.bytes goes to 961600, the quotient stays at 1 and the header is left alone; a kill at that point loses only those 800 samples from the declared length. A run killed before its first ten seconds still leaves a header that says 0, which is acceptable.

A failed update has to set fallo, just as a short fwrite does, because the position may then be wrong and further samples could land on the header. When fwrite itself fails I return at once, so that no header is written over a file already known to be bad; w.bytes then stays as it was, which probably matters to nobody once fallo is set, though the closing code should be checked for that. A test should write just over ten seconds in uneven blocks, read the data size from the temporary file while the recording is open, then close it and compare every sample with the input. That comparison would catch a missing seek back to the end.

@@ -1,5 +1,6 @@
 // The samples go to the temporary file as they come, so a long run needs no memory for them;
-// the header's sizes are filled in at the end.
+// the header's sizes are brought up to date every ten seconds of sound, so that a run that is
+// killed leaves a temporary file that can be played, and for the last time at the end.
 #include "pc/wav.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     return fseek(w.f, 0, SEEK_SET) == 0 && fwrite(c, 1, sizeof c, w.f) == sizeof c;
 }
 
+// How much sound goes by between two updates of the header: ten seconds.
+constexpr uint32_t bytes_por_repaso = 10 * 48000 * 2;
+
+// Makes the header tell of the samples written so far, and goes back to the end of the file
+// for the next ones. The flush leaves nothing of it in memory, should the program be killed.
+bool repasa_cabecera(wav& w) {
+    return escribe_cabecera(w) && fseek(w.f, 0, SEEK_END) == 0 && fflush(w.f) == 0;
+}
+
 }  // namespace
 
 bool abre_wav(const std::string& ruta, std::string& error) {
@@ -73,8 +83,16 @@
     n = std::min<size_t>(n, (max_bytes - w.bytes) / 2);
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; ++i) pon_16(&bytes[2 * i], uint16_t(muestras[i]));
-    if (fwrite(bytes.data(), 1, bytes.size(), w.f) != bytes.size()) w.fallo = true;
+    if (fwrite(bytes.data(), 1, bytes.size(), w.f) != bytes.size()) {
+        w.fallo = true;
+        return;
+    }
+    const uint32_t antes = w.bytes;
     w.bytes += uint32_t(bytes.size());
+    // If this fails the position in the file is not to be trusted: no more samples after it.
+    if (antes / bytes_por_repaso != w.bytes / bytes_por_repaso && !repasa_cabecera(w)) {
+        w.fallo = true;
+    }
 }
 
 void cierra_wav() {
